The failure messages of the package say too little. `ExitProc(100, nullptr)` prints the number with no explanation, and the same code with a tag prints a stray comma where the cause should be. An out-of-memory message gives the tag but not how much was requested, nor which array of an `IntAllocMany` group failed. `iSwap` does not report the indices it rejects.

Every failure message should state its cause, and these routines should add those specifics, so that a failed run can be diagnosed from its output. Return values, allocation results and the success message must stay as they are.

`ExitProc` has wording for two codes only: 0 prints "optimal solution found" and 101 prints "out of memory space". For any other non-zero code, nothing follows the colon except the tag, and the tag is always printed with a leading comma. The layout therefore assumes that a description stands before the tag, and this holds only for 101.

Code 100 is the case that matters, because it is used in earnest. `iSwap` passes it with the tag "index error", the ordering code passes it with a null tag when a list is full, and the symbolic code passes it for an invalid pattern. With `ExitProc(100, nullptr)` the present lines print " Exit -- 100 : " and go straight on to the shutdown line, so the reader learns a number and nothing more. The new lines print " Exit -- 100 : index or structure error". I choose that wording because it has to cover all three of these uses.

The second example is `iSwap(-1, 3, a)`. Today it prints " Exit -- 100 : , index error", with the stray comma and without either index. Afterwards it prints " Exit -- 100 : index or structure error, iSwap, negative index, i = -1, j = 3". The tag becomes the routine's name, since repeating "index error" after the new description would add nothing. The check itself stays `i < 0 || j < 0`, because `iSwap` does not know the array length and cannot judge an upper bound.

Memory failures have a description but lack the number that matters most. `IntAlloc` and `DblAlloc` know the count and the element size, yet they hand only the tag to `ExitProc`. A request that is absurdly large because of a wrong count then looks the same as a modest one on an exhausted machine. If `DblAlloc(2000000000, "cf, dwork", &p)` fails, the message today ends with "out of memory space, cf, dwork". With 8-byte doubles the new message continues with ", 2000000000 doubles (16000000000 bytes)".

`IntAllocMany` has a further gap: all its arrays share one tag, so a failure does not tell whether the first or the last array of the group was refused. That position says how far the routine got before memory ran out, so I want it in the message as "array 3 of 5", counted from 1. For a group of one the position carries no information, and I leave it out.

The obvious way would be to give `ExitProc` another parameter, but the package header declares it with C linkage and other sources call it with two arguments. So I keep its signature and move the printing into a static `ExitReport`, which takes an optional detail after the tag. `ExitProc` passes null for the detail. The descriptions go into a small `switch` in `ExitText`, with "unspecified error" as the default, so a code nobody has described still yields a readable line and the comma before the tag is always justified.

I also considered formatting the size into the tag and passing the combined string to `ExitProc`. The tag comes from the caller and has no known maximum length, so a fixed buffer could truncate it, and allocating a buffer right after an allocation has failed is a poor idea. With a separate detail, the fixed buffers hold only numbers and fixed words, whose greatest length is known. 128 characters for the allocation text and 64 for the `iSwap` text are enough even with the widest `int` values.

For the allocations, one static helper, `AllocZeroed`, calls `calloc` and writes the message when it returns null. It returns a `void *` that each caller casts, which avoids treating an `int **` or `double **` as a `void **`. `IntAllocMany` calls the helper directly instead of going through `IntAlloc`, because `IntAlloc` has no way to receive the position. The byte count is computed in `long long`, since the product of an `int` count and the element size can exceed 32 bits.

Several behaviours around this must not move. An empty request still succeeds, with a null pointer from `IntAlloc` and `DblAlloc` and with untouched pointers from `IntAllocMany`. When a group fails, the refused array's pointer is null, the earlier arrays stay allocated for the caller to free, and the later pointers are not written. The comment in `IntAllocMany` explains its early return by what `IntAlloc` would do, so it needs new wording once that call is gone.

Return values keep their meaning: 0 for code 0 and 1 for anything else, so callers that pass the status on are unaffected. The success text is the same character for character, and a tag given with code 0 is still ignored. For 101, the present wording remains the beginning of the line and the detail follows the tag, so anyone who searches output for "out of memory space" still finds it.

A test should capture standard output and pin `ExitProc` for code 0, for 100 with and without a tag, for 101 with a tag, and for an undescribed code such as 7. It should also check that `iSwap` with a negative index returns 1, names both indices and leaves the array alone. The out-of-memory text is harder to pin, because a huge `calloc` may succeed on a system that overcommits memory. A reliable test needs a limit on the address space or a substituted allocator, and it should then cover a group failing after its first array.

@@ -5,21 +5,51 @@
 
 #include "sparsechol.h"
 
-// Returns a status the caller can pass straight on: 0 for code 0, 1 for any other code. It prints
-// and flushes but does not end the process, so the caller still has to unwind.
-extern "C" int ExitProc(int code, const char *tag) {
-  std::printf("\n Exit -- %d : ", code);
+// Every code has a text, so a message explains itself even when the caller has no tag.
+static const char *ExitText(int code) {
+  switch (code) {
+    case 0: return "optimal solution found";
+    case 100: return "index or structure error";
+    case 101: return "out of memory space";
+    default: return "unspecified error";
+  }
+}
+
+// Prints the exit message. tag names the place and detail the values involved; either may be null.
+static int ExitReport(int code, const char *tag, const char *detail) {
+  std::printf("\n Exit -- %d : %s", code, ExitText(code));
   if (code == 0) {
-    std::printf("optimal solution found");
     std::fflush(stdout);
     return 0;
   }
-  if (code == 101) std::printf("out of memory space");
   if (tag) std::printf(", %s", tag);
+  if (detail) std::printf(", %s", detail);
   std::printf("\n Shutdown --  ");
   std::printf("\n Exiting --  ");
   std::fflush(stdout);
   return 1;
+}
+
+// Returns a status the caller can pass straight on: 0 for code 0, 1 for any other code. It prints
+// and flushes but does not end the process, so the caller still has to unwind.
+extern "C" int ExitProc(int code, const char *tag) {
+  return ExitReport(code, tag, nullptr);
+}
+
+// Zeroed memory for count > 0 elements, or null after a message that states the request. The array
+// is number pos, counted from 1, in a group of k; kind is the plural name of the element type.
+static void *AllocZeroed(int count, size_t size, const char *kind, const char *tag, int pos, int k) {
+  void *p = std::calloc((size_t)count, size);
+  if (p) return p;
+  long long bytes = (long long)count * (long long)size;
+  char detail[128];
+  if (k > 1)
+    std::snprintf(detail, sizeof(detail), "%d %s (%lld bytes), array %d of %d", count, kind, bytes,
+                  pos, k);
+  else
+    std::snprintf(detail, sizeof(detail), "%d %s (%lld bytes)", count, kind, bytes);
+  ExitReport(101, tag, detail);
+  return nullptr;
 }
 
 extern "C" int IntAlloc(int count, const char *tag, int **out) {
@@ -27,27 +57,27 @@
   // An empty request succeeds with *out null, so failure shows in the return value and not in the
   // pointer.
   if (count <= 0) return 0;
-  *out = (int *)std::calloc((size_t)count, sizeof(int));
-  if (!*out) return ExitProc(101, tag);
-  return 0;
+  *out = (int *)AllocZeroed(count, sizeof(int), "ints", tag, 1, 1);
+  return *out ? 0 : 1;
 }
 
 extern "C" int DblAlloc(int count, const char *tag, double **out) {
   *out = nullptr;
   if (count <= 0) return 0;
-  *out = (double *)std::calloc((size_t)count, sizeof(double));
-  if (!*out) return ExitProc(101, tag);
-  return 0;
+  *out = (double *)AllocZeroed(count, sizeof(double), "doubles", tag, 1, 1);
+  return *out ? 0 : 1;
 }
 
 extern "C" int IntAllocMany(int k, int count, int **arrays[], const char *tag) {
-  // Returns before IntAlloc can null anything, so for an empty count the caller's pointers keep
-  // their former values.
+  // Returns before any pointer is written, so for an empty count the caller's pointers keep their
+  // former values.
   if (count <= 0) return 0;
   // Stops at the first failure; arrays made before it stay allocated and remain the caller's to
   // free.
-  for (int i = 0; i < k; i++)
-    if (IntAlloc(count, tag, arrays[i])) return 1;
+  for (int i = 0; i < k; i++) {
+    *arrays[i] = (int *)AllocZeroed(count, sizeof(int), "ints", tag, i + 1, k);
+    if (!*arrays[i]) return 1;
+  }
   return 0;
 }
 
@@ -62,7 +92,11 @@
 }
 
 extern "C" int iSwap(int i, int j, int array[]) {
-  if (i < 0 || j < 0) return ExitProc(100, "index error");
+  if (i < 0 || j < 0) {
+    char detail[64];
+    std::snprintf(detail, sizeof(detail), "negative index, i = %d, j = %d", i, j);
+    return ExitReport(100, "iSwap", detail);
+  }
   int t = array[i];
   array[i] = array[j];
   array[j] = t;
